When a new link is refused because the two tasks are linked already, the message does not say what kind of link they have. Someone who wanted a different type or lag must look it up. The refusal should also state the present link's type and lag.

The `TqorLinkProblem::Duplicate` case throws an `EqorWorkflowError` that names both tasks and says that two tasks take one link. The rule concerns the pair of tasks, whatever the type, so the user may well have asked for something other than what is there. The message gives no hint of that, although the schedule that has just refused the link also holds the existing one.

I want to read the existing link from `schedule.Links()`, matching on `Predecessor` and `Successor`, and format it with `TypeAndLag`. Searching the link elements of the document would also work, but the schedule is what found the duplicate, so the message then describes the same link that caused the refusal. `LinkName` is another candidate, but it probably repeats both task names, which the sentence already contains. The search walks the links once, and only when a duplicate is being refused, so successful calls pay nothing for it.

Suppose 'Build' already follows 'Design' with type FS and lag 2, and the user asks for SS with lag 0. Today the text is "'Build' follows 'Design' already: two tasks take one link." With the new lines the same text is followed by " Their link is FS+2." If the existing link is FF with lag -1, the added sentence is " Their link is FF-1.", and FS with lag 0 gives " Their link is FS."

The direction matters: only a link from the same predecessor to the same successor may be reported. If no such link is found, the helper returns an empty string and the message stays as it is today, though a duplicate should always have one. The exception type and the existing wording stay, with the new sentence at the end, but a check that compares the complete message would notice it. A test should request a type and lag different from the existing ones and expect the existing ones in the message, with one positive and one negative lag.

@@ -46,6 +46,15 @@
   if (lag > 0) text += "+" + std::to_string(lag);
   if (lag < 0) text += std::to_string(lag);
   return text;
+}
+
+// " Their link is FS+2.": the link the schedule holds between the two tasks of the given link, the
+// same way round. Empty when it holds none.
+std::string PresentLink(const TqorSchedule& schedule, const TqorScheduleLink& link) {
+  for (const TqorScheduleLink& held : schedule.Links())
+    if (held.Predecessor == link.Predecessor && held.Successor == link.Successor)
+      return " Their link is " + TypeAndLag(held.Type, held.Lag) + ".";
+  return "";
 }
 
 // A missing or non-numeric lag counts as 0. std::lround rounds halves away from zero, so 2.5 gives
@@ -91,8 +100,11 @@
     case TqorLinkProblem::SelfLink:
       throw EqorWorkflowError("A task cannot follow itself: the link was not made.");
     case TqorLinkProblem::Duplicate:
+      // The link there may have another type or lag than the one asked for, so the message ends
+      // with what it is.
       throw EqorWorkflowError(Quoted(to) + " follows " + Quoted(from) +
-                              " already: two tasks take one link.");
+                              " already: two tasks take one link." +
+                              PresentLink(schedule, link));
     case TqorLinkProblem::UnknownTask:
       throw EqorWorkflowError("The task to link is no longer in the plan: the link was not made.");
     case TqorLinkProblem::ClosesCycle: {
